Subscribing to a database event can miss the first post. The handler should run after a commit that posts the event, but a commit made just after the subscribe call returns can be absorbed into the starting count and never reported. Separately, if the very first request is refused, the subscription still claims to be listening, although nothing will ever arrive.

When subscribing returns, the starting count should already be taken, so later posts are reported. Waiting up to two seconds for it is acceptable; beyond that, today's behaviour may stand. A refused first request should make Listening() false immediately.

The constructor of Subscription does two things at the end: it calls Queue() to ask the engine for the event's counts, and it starts a worker that runs Work(). It then returns without knowing whether anything has come back. Everything about the first delivery is decided later, on the worker's thread, by the local flag first in Work(). That flag makes the first set of counts the starting point and suppresses the handler for it.

Treating the first delivery as a starting point is right, because a new request has no earlier count to compare with. The trouble is when that starting point is fixed. The counts in the first delivery are probably those that hold when the engine makes the delivery, not those that held when the constructor returned. Between the two moments the caller already believes it is subscribed, and a commit that posts the event in that gap is folded into the starting count.

Suppose the event's count stands at 7 when a caller subscribes. The constructor returns, another user commits a change that posts the event, and only then is the first delivery made, carrying 8. In Work(), first is true, so fired is false whatever the counts say; FBlock becomes the block with 8, and the next request waits for something beyond 8. The handler is not called for that commit. The contract in DbDriver.h promises a call after each commit that posted the event, so a caller that subscribes and then reads its data can keep a stale row until somebody posts again.

There is a second weakness in the same few lines. Queue() leaves FEvents null when the request is refused, which is why the end of the loop in Work() tests it and sets FEnded. The constructor makes no such test. If the very first request is refused, the worker still starts and waits on Changed for Stopping, Arrived or Check. With no request outstanding, probably none of these comes until the destructor sets Stopping. Meanwhile Listening() returns !FEnded, which is true, so a caller that subscribes again when listening has ended is never told to do so.

Both problems have one cure: the constructor should not return before it knows where the subscription stands. It should see that the first request was accepted, take the first counts, and queue the request that waits for more. After that, a commit that posts the event raises the count above one that is already recorded, and the comparison of CountIn(delivered) with CountIn(FBlock) detects it.

I considered calling the handler on the first delivery, so that nothing could be missed. That would give each subscriber a call for an event that probably did not happen, and the contract ties calls to commits. I also considered comparing the first delivery with the zero count that was sent, but an event that was posted at any time before would then look new. Neither approach can separate the 7 from the 8 in the example. Only taking the count before returning can do that.

The wait needs a limit, because subscribing may well happen on the thread that keeps a window alive. I choose two seconds in a constant, kBaselineWait. A healthy engine answers the first request at once, so the limit matters only for a slow or failing connection. If it runs out, the constructor starts the worker anyway and the worker takes the first counts as the starting point, exactly as it does now. The limit covers the waiting for a delivery; the calls into the client library themselves take as long as they take, as queuing the request in the constructor already does.

To avoid two versions of the same logic, I want one iteration of the loop as a function, Step(), used from both places. The constructor repeats it until the starting count is taken, the listening has ended or the time is up; Work() repeats it until it returns false. The local first then has to become a member, FBaseline, because the starting count may be taken on either thread. It follows the same ownership rule as FBlock and FEvents: it belongs to the constructor until the worker starts, and to the worker afterwards. Starting the thread orders those accesses, so it needs no atomic.

The contract also says the handler runs on a thread of the driver's, never the caller's. Running Step() in the constructor looks dangerous for that reason, but it is safe. The constructor calls it only while FBaseline is false, and fired requires FBaseline to be true before the step. The step that takes the starting count therefore cannot call FFired, and the constructor's loop stops right after it.

The waiting itself moves into Deliveries, next to the flags it reads. WaitUntil waits up to a deadline and says whether there is something to take. Take waits without limit and returns what came: counts, a check or a stop. Counts must keep their precedence over a check, as the expression with !d.Arrived gives it today, since the request queued after them finds a dead connection anyway. Take releases the mutex before it returns, so the rule that the client library is never called with the mutex held still applies to the ping and to Queue().

A delivery without counts may also arrive while the constructor waits. Step() then pings from the constructor's thread. If the ping fails, FEnded is set, the loop ends and no worker is started. If it succeeds, the loop goes on waiting for whatever is left of the two seconds, because the deadline is fixed once before the loop and not renewed by each step.

Since there may now be no worker at all, the destructor must test FWorker before it waits. Cancel() still runs there, because after a failed ping FEvents can be non-null. It has to cope with a null FEvents as well, which it probably does already, since Work() can end with a refused request today. The sink is still handed to FKeep in every case, so a late callback finds a live object. One order I keep on purpose: when a post is detected and the following request is refused, the handler runs first and FEnded turns true after it, so nobody who sees Listening() become false still has that call ahead of them.

With these lines the first example goes differently. The constructor waits, takes the block with 7, queues a request from 7 and returns. The other user's commit brings 8, Step() on the worker compares 8 with 7 while FBaseline is true, and FFired is called once. In the second example FEvents is null after the first Queue(), FEnded becomes true, the loop is not entered, no thread is started, and Listening() is false on the first call.

A test should subscribe, commit a transaction that posts the event with no pause after the subscribe call, and expect the handler to run; repeating this many times makes the old gap likely to appear. A second test should post the event before subscribing and expect no call until a further post, which pins down that the starting count is still silent. A third should subscribe on an attachment whose connection is already broken and expect Listening() to be false straight away, with the subscription then freed without hanging. The comments that speak of the worker alone as the receiver of deliveries need rewording too, because the constructor now receives them first.

@@ -4,6 +4,7 @@
 #include "platform/firebird/FbApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,9 +34,35 @@
            uint32_t(Block[at + 3]) << 24;
 }
 
-// What the engine's thread hands the worker.
+// How long a new subscription waits for its first delivery. The engine answers the
+// first request at once; only a slow or failing connection takes this long.
+constexpr std::chrono::milliseconds kBaselineWait{2000};
+
+// What the engine's thread hands the subscription: its constructor first, then its
+// worker.
 struct Deliveries {
+    enum class Came { Counts, Check, Stop };
+
     explicit Deliveries(size_t BlockSize) : Delivered(BlockSize, 0) {}
+    // Waits until something can be taken, but not beyond Until; false when nothing came.
+    bool WaitUntil(std::chrono::steady_clock::time_point Until) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_until(lock, Until, [this] { return Pending(); });
+    }
+    // Waits for what comes next and takes it; Counts is set when counts came. They go
+    // before a check: the request queued after them finds a lost connection too.
+    Came Take(std::vector<unsigned char>& Counts) {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return Pending(); });
+        if (Stopping) return Came::Stop;
+        Check = false;
+        if (!std::exchange(Arrived, false)) return Came::Check;
+        Counts = Delivered;
+        return Came::Counts;
+    }
+    // With Mutex held.
+    bool Pending() const { return Stopping || Arrived || Check; }
+
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<unsigned char> Delivered; // the counts as the engine last delivered them
@@ -50,9 +77,9 @@
 class Sink final : public IEventCallbackImpl<Sink, ThrowStatusWrapper> {
 public:
     explicit Sink(std::shared_ptr<Deliveries> To) : FTo(std::move(To)) {}
-    // A delivery without counts is no event: a request ended, released by the worker or
+    // A delivery without counts is no event: a request ended, released by its owner or
     // cut off with its connection. Answering it with a new request would start a loop
-    // of requests and cancels; the worker only checks whether the connection answers.
+    // of requests and cancels; Step only checks whether the connection answers.
     void eventCallbackFunction(unsigned Length, const unsigned char* Events) override {
         std::lock_guard lock(FTo->Mutex);
         if (!Events || Length < FTo->Delivered.size()) {
@@ -80,7 +107,13 @@
           FDeliveries(std::make_shared<Deliveries>(FBlock.size())),
           FSink(std::make_shared<Sink>(FDeliveries)) {
         Queue();
-        FWorker = background::Start([this] { Work(); });
+        if (!FEvents) FEnded = true;
+        // The count as it stands is taken here, so that a commit made after the
+        // constructor returned is seen as news; when it does not come in time, the
+        // worker takes it.
+        const auto until = std::chrono::steady_clock::now() + kBaselineWait;
+        while (!FEnded && !FBaseline && FDeliveries->WaitUntil(until)) Step();
+        if (!FEnded) FWorker = background::Start([this] { Work(); });
     }
 
     ~Subscription() override {
@@ -89,8 +122,8 @@
             FDeliveries->Stopping = true;
             FDeliveries->Changed.notify_all();
         }
-        FWorker->Wait();
-        Cancel(); // the worker is gone: FEvents is this thread's now
+        if (FWorker) FWorker->Wait(); // none when the listening ended in the constructor
+        Cancel(); // no worker runs any more: FEvents is this thread's now
         if (FKeep) FKeep(FSink);
     }
 
@@ -119,49 +152,42 @@
 
     // Never calls the client library with the mutex held: the library's own thread
     // takes it to deliver.
+    // Takes what comes next and acts on it; false when the listening is over. The first
+    // counts only say where the count stands: the step that takes them calls no handler.
+    bool Step() {
+        std::vector<unsigned char> delivered;
+        const Deliveries::Came came = FDeliveries->Take(delivered);
+        if (came == Deliveries::Came::Stop) return false;
+        if (came == Deliveries::Came::Check) {
+            try {
+                Status st;
+                FAttachment->ping(&st);
+            } catch (const FbException&) {
+                FEnded = true; // the connection is gone, and the request with it
+            }
+            return !FEnded;
+        }
+        const bool fired = FBaseline && CountIn(delivered) != CountIn(FBlock);
+        FBaseline = true;
+        FBlock = std::move(delivered);
+        if (IEvents* used = std::exchange(FEvents, nullptr)) used->release();
+        Queue();
+        if (fired) FFired();
+        if (!FEvents) FEnded = true; // the connection is gone
+        return !FEnded;
+    }
     void Work() {
-        bool first = true;
-        for (;;) {
-            std::vector<unsigned char> delivered;
-            bool check = false;
-            {
-                Deliveries& d = *FDeliveries;
-                std::unique_lock lock(d.Mutex);
-                d.Changed.wait(lock, [&d] { return d.Stopping || d.Arrived || d.Check; });
-                if (d.Stopping) return;
-                check = std::exchange(d.Check, false) && !d.Arrived;
-                d.Arrived = false;
-                delivered = d.Delivered;
-            }
-            if (check) {
-                try {
-                    Status st;
-                    FAttachment->ping(&st);
-                    continue;
-                } catch (const FbException&) {
-                    FEnded = true; // the connection is gone, and the request with it
-                    return;
-                }
-            }
-            const bool fired = !first && CountIn(delivered) != CountIn(FBlock);
-            first = false;
-            FBlock = std::move(delivered);
-            if (IEvents* used = std::exchange(FEvents, nullptr)) used->release();
-            Queue();
-            if (fired) FFired();
-            if (!FEvents) { // the connection is gone
-                FEnded = true;
-                return;
-            }
+        while (Step()) {
         }
     }
 
     IAttachment* FAttachment;
     std::function<void()> FFired;
     std::function<void(std::shared_ptr<void>)> FKeep;
-    // FBlock and FEvents belong to the worker (to the constructor before it starts,
-    // the destructor after it ended).
+    // FBlock, FBaseline and FEvents belong to the worker (to the constructor before it
+    // starts, the destructor after it ended).
     std::vector<unsigned char> FBlock; // the counts as last seen
+    bool FBaseline = false;            // the first counts were taken
     std::shared_ptr<Deliveries> FDeliveries;
     std::shared_ptr<Sink> FSink;
     IEvents* FEvents = nullptr;
